The dialog tests claim that setters which change nothing raise nothing. For the title, message, result code, mask flags, alignments, size limits and progress values, however, no test checks what a change announces, so a wrong signal or name would break bindings unnoticed. Please cover these properties: a change must be stored and announced once by the typed signal and then by name, and repeating it must stay silent. Check both scroll bar settings through their typed signals and stored codes too, and cover custom content, its factory, and the remaining defaults of a new dialog.

The opening comment of these tests makes a general promise: setters that change nothing raise nothing. The evidence for it is narrow. The scroll bar test records names for two properties, while the test of a new dialog only reads getters. A dialog also has a title, a message, a result code, two mask flags, four alignments, two size limits and three progress properties, and what their setters announce is not pinned by any check.

This matters because the dialog announces each change twice. `ViewModelBase` raises the property's own typed signal, which QML bindings follow, and then `PropertyChanged` with the property's name. Each setter in `MessageBoxViewModel` passes that pair by hand, as a member pointer and a string literal. The compiler accepts any signal of the class beside any name, so a setter copied from its neighbour can easily keep the neighbour's signal.

`SetMaxHeight` is a useful example. Suppose it passed `maxWidthChanged` together with the name `MaxHeight`. The test of a new dialog would still pass, because it never calls the setter: it reads `MaxHeight()` and gets the largest double. A view bound to `maxHeight` would not refresh after the change, and the present checks would give no hint of that.

With a check of the typed signal, the same mistake shows up at once. The test sets `MaxHeight` to 320 and counts `maxHeightChanged`. The faulty setter leaves that count at 0 where 1 is expected, although the recorded name is still `MaxHeight`. A wrong name is caught the other way round: the count is 1, but the recorded list differs from the expected one.

The properties behave alike, so I want a table rather than one test function per property. The scroll bar test already works this way, with a struct of member pointers and `KelvarinTests::ParamName` to name the cases. I follow that pattern, and a failure then names the property in the test name. Separate functions would repeat the same few statements fourteen times, and a later property would probably be forgotten more easily.

The setters take different types, such as `QString`, `bool`, `double`, `std::int32_t` and the alignment enumerations, so one member pointer type cannot hold them all. Each row of the table therefore carries two lambdas without captures, which convert to plain function pointers. `Change` sets one fixed value and `IsChanged` compares the getter with that value. The typed signals all have the signature `void()`, so they fit into an ordinary member pointer.

The chosen value has to differ from the default, otherwise the first call would be silent and the case would prove nothing. `IsMaskVisible` starts as true, so its row sets false, while `CloseOnMaskClick` starts as false and its row sets true. The alignments start at `Center` and move to `Left` or `Top`. An `ASSERT_FALSE` on `IsChanged` before the first call guards this, so a changed default stops the case with a clear message.

The handler of the typed signal can check two further points. It runs while the setter is still active, so it can assert that the getter already returns the new value, which is what a binding relies on when it reads the property again. It can also assert that the recorder is still empty, because the typed signal comes before the name. Both follow from `SetProperty`, which stores the value first, and from the documented order of `RaisePropertyChanged`.

The second call to `Change` covers the silent case. For the title it builds a fresh `QString` with the same text, so the comparison is by content and not by identity. The typed count must stay at 1 and the recorder must keep its single name. Checking both channels is important here, since a setter could be silent in one and not in the other.

The scroll bar test already records names, so it only needs the typed side and the stored code. I give `ScrollBarCase` a getter and the property's own typed signal, and I write the typed signals down under the same property names. For the horizontal case, setting 0, 0 and then 2 gives `IsScrollViewerVisible`, `HorizontalScrollBarVisibility` and the same pair again, and the list of typed signals must be equal to it. At present the last step only checks that the scroll viewer is visible, so neither the code 2 nor the announcement on the way back is verified.

Custom content does not fit into the table, because repeating the change needs the same object and not merely an equal one. It also has an ownership rule: the dialog keeps the content alive while it holds it. A separate test sets the same `shared_ptr` twice, expects one name, and then drops its own reference. A `weak_ptr` shows that the object survives until the content is set to null, and that it is gone afterwards.

The content factory follows a different rule, since a `std::function` cannot be compared. `SetProperty` treats only empty over empty as no change, so assigning the same factory twice raises the name twice. This contradicts a literal reading of the sentence in the opening comment, so I state the exception there and pin it in a test. The test also counts calls of the factory and expects 0, because building the content is the view's job at each show and not the setter's.

The defaults belong to the same work, because the new cases start from them. The test of a new dialog checks the result, the mask and the alignments, but not the empty title and message, the absent content and factory, the scroll bar codes or the progress values. I add these next to the related checks. The scroll bar codes are both 1, which is why the scroll viewer is visible on a new dialog.

I leave `SetButtonBehaviors` out of the table. It is documented to throw for a missing collection, so it does more than the plain setters, and whether it is silent for the same collection still has to be checked before a test claims it. The close flag also stays with the waiting tests, since its setter takes a lock and finishes futures. The program itself needs no change for any of this, and the new tests only need `<memory>` and the Qt headers for the types they name.

@@ -2,8 +2,10 @@
  * Checks a dialog's state and the futures that wait for its close. WaitUntilClosed gives a
  * finished future on a closed dialog, otherwise one that finishes at the next close, and
  * destroying the dialog cancels it. Waiters resume outside the closing setter, on another thread
- * or through an event loop, so the tests poll for them. Setters that change nothing raise nothing,
- * and scroll viewer visibility is derived from both scroll bar settings.
+ * or through an event loop, so the tests poll for them. A changed property is announced by its
+ * typed signal and then by its name. Setters that change nothing raise nothing; content factories
+ * cannot be compared, so for them only empty over empty is no change. Scroll viewer visibility is
+ * derived from both scroll bar settings.
  */
 #include "MessageBox/Shared/MessageBoxViewModel.h"
 
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
 
     EXPECT_FALSE(dialog.IsClosed());
     EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_TRUE(dialog.Title().isEmpty());
+    EXPECT_TRUE(dialog.Message().isEmpty());
+    EXPECT_EQ(dialog.CustomizeContentObject(), nullptr);
+    EXPECT_FALSE(dialog.CustomizeContentFactory());
     EXPECT_TRUE(dialog.IsMaskVisible());
     EXPECT_FALSE(dialog.CloseOnMaskClick());
     EXPECT_EQ(dialog.HorizontalAlignment(), HorizontalAlignment::Center);
@@ -43,6 +52,11 @@
     EXPECT_EQ(dialog.MaxWidth(), std::numeric_limits<double>::max());
     EXPECT_EQ(dialog.MaxHeight(), std::numeric_limits<double>::max());
     EXPECT_TRUE(dialog.IsScrollViewerVisible());
+    EXPECT_EQ(dialog.HorizontalScrollBarVisibility(), 1);
+    EXPECT_EQ(dialog.VerticalScrollBarVisibility(), 1);
+    EXPECT_FALSE(dialog.IsProgressVisible());
+    EXPECT_FALSE(dialog.IsIndeterminate());
+    EXPECT_EQ(dialog.Progress(), 0.0);
     EXPECT_EQ(dialog.ButtonBehaviors()->Count(), 0);
     // The close button exists from the start, visible and enabled but without an action.
     const ButtonBehavior& close = *dialog.CloseButtonBehavior();
@@ -50,6 +64,83 @@
     EXPECT_TRUE(close.CanExecute());
     EXPECT_FALSE(close.HasClickAction());
 }
+
+// One plain property: Name is the name it is announced by, Change sets a fixed value other than the
+// default, IsChanged tells whether the getter returns that value, and Signal is the typed signal.
+struct PropertyCase {
+    const char* Name;
+    void (*Change)(MessageBoxViewModel&);
+    bool (*IsChanged)(const MessageBoxViewModel&);
+    void (MessageBoxViewModel::*Signal)();
+};
+
+const PropertyCase PropertyCases[] = {
+    {"Title", [](MessageBoxViewModel& d) { d.SetTitle("Export"); },
+     [](const MessageBoxViewModel& d) { return d.Title() == "Export"; }, &MessageBoxViewModel::titleChanged},
+    {"Message", [](MessageBoxViewModel& d) { d.SetMessage("Done"); },
+     [](const MessageBoxViewModel& d) { return d.Message() == "Done"; }, &MessageBoxViewModel::messageChanged},
+    {"Result", [](MessageBoxViewModel& d) { d.SetResult(4); },
+     [](const MessageBoxViewModel& d) { return d.Result() == 4; }, &MessageBoxViewModel::resultChanged},
+    {"IsMaskVisible", [](MessageBoxViewModel& d) { d.SetIsMaskVisible(false); },
+     [](const MessageBoxViewModel& d) { return !d.IsMaskVisible(); }, &MessageBoxViewModel::isMaskVisibleChanged},
+    {"CloseOnMaskClick", [](MessageBoxViewModel& d) { d.SetCloseOnMaskClick(true); },
+     [](const MessageBoxViewModel& d) { return d.CloseOnMaskClick(); }, &MessageBoxViewModel::closeOnMaskClickChanged},
+    {"HorizontalAlignment", [](MessageBoxViewModel& d) { d.SetHorizontalAlignment(HorizontalAlignment::Left); },
+     [](const MessageBoxViewModel& d) { return d.HorizontalAlignment() == HorizontalAlignment::Left; },
+     &MessageBoxViewModel::horizontalAlignmentChanged},
+    {"VerticalAlignment", [](MessageBoxViewModel& d) { d.SetVerticalAlignment(VerticalAlignment::Top); },
+     [](const MessageBoxViewModel& d) { return d.VerticalAlignment() == VerticalAlignment::Top; },
+     &MessageBoxViewModel::verticalAlignmentChanged},
+    {"HorizontalContentAlignment",
+     [](MessageBoxViewModel& d) { d.SetHorizontalContentAlignment(HorizontalAlignment::Left); },
+     [](const MessageBoxViewModel& d) { return d.HorizontalContentAlignment() == HorizontalAlignment::Left; },
+     &MessageBoxViewModel::horizontalContentAlignmentChanged},
+    {"VerticalContentAlignment", [](MessageBoxViewModel& d) { d.SetVerticalContentAlignment(VerticalAlignment::Top); },
+     [](const MessageBoxViewModel& d) { return d.VerticalContentAlignment() == VerticalAlignment::Top; },
+     &MessageBoxViewModel::verticalContentAlignmentChanged},
+    {"MaxWidth", [](MessageBoxViewModel& d) { d.SetMaxWidth(480.0); },
+     [](const MessageBoxViewModel& d) { return d.MaxWidth() == 480.0; }, &MessageBoxViewModel::maxWidthChanged},
+    {"MaxHeight", [](MessageBoxViewModel& d) { d.SetMaxHeight(320.0); },
+     [](const MessageBoxViewModel& d) { return d.MaxHeight() == 320.0; }, &MessageBoxViewModel::maxHeightChanged},
+    {"IsProgressVisible", [](MessageBoxViewModel& d) { d.SetIsProgressVisible(true); },
+     [](const MessageBoxViewModel& d) { return d.IsProgressVisible(); },
+     &MessageBoxViewModel::isProgressVisibleChanged},
+    {"IsIndeterminate", [](MessageBoxViewModel& d) { d.SetIsIndeterminate(true); },
+     [](const MessageBoxViewModel& d) { return d.IsIndeterminate(); }, &MessageBoxViewModel::isIndeterminateChanged},
+    {"Progress", [](MessageBoxViewModel& d) { d.SetProgress(0.5); },
+     [](const MessageBoxViewModel& d) { return d.Progress() == 0.5; }, &MessageBoxViewModel::progressChanged},
+};
+
+class MessageBoxPropertyTest : public testing::TestWithParam<PropertyCase> {};
+
+TEST_P(MessageBoxPropertyTest, ChangeRaisesSignalThenNameOnce_AndRepeatRaisesNothing)
+{
+    const PropertyCase& c = GetParam();
+    MessageBoxViewModel dialog;
+    KelvarinTests::PropertyRecorder recorder(dialog);
+    int signalled = 0;
+    QObject::connect(&dialog, c.Signal, [&] {
+        ++signalled;
+        // A binding reads the property again at this point, so the new value must be stored already.
+        EXPECT_TRUE(c.IsChanged(dialog));
+        // The name follows the typed signal.
+        EXPECT_TRUE(recorder.Names.isEmpty());
+    });
+    // A case whose value is the default would prove nothing.
+    ASSERT_FALSE(c.IsChanged(dialog));
+
+    c.Change(dialog);
+    EXPECT_TRUE(c.IsChanged(dialog));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(recorder.Names, QStringList{c.Name});
+
+    c.Change(dialog);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(recorder.Names.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, MessageBoxPropertyTest, testing::ValuesIn(PropertyCases),
+                         KelvarinTests::ParamName);
 
 TEST(MessageBoxViewModel, WaitUntilClosed_OnClosedDialog_HasFinishedAlready)
 {
@@ -172,12 +263,14 @@
 }
 
 // One scroll direction: Set is the setter under test, SetOther the setter of the other direction,
-// and OwnName the property Set announces.
+// and OwnName the property Set announces, with its getter and its typed signal.
 struct ScrollBarCase {
     const char* Name;
     void (MessageBoxViewModel::*Set)(std::int32_t);
     void (MessageBoxViewModel::*SetOther)(std::int32_t);
     const char* OwnName;
+    std::int32_t (MessageBoxViewModel::*Get)() const;
+    void (MessageBoxViewModel::*OwnSignal)();
 };
 
 class ScrollBarVisibilityTest : public testing::TestWithParam<ScrollBarCase> {};
@@ -187,6 +280,11 @@
     const ScrollBarCase& c = GetParam();
     MessageBoxViewModel dialog;
     (dialog.*c.SetOther)(0);
+    // The typed signals, written down by property name to be compared with the recorded names.
+    QStringList signalled;
+    QObject::connect(&dialog, &MessageBoxViewModel::isScrollViewerVisibleChanged,
+                     [&] { signalled << "IsScrollViewerVisible"; });
+    QObject::connect(&dialog, c.OwnSignal, [&] { signalled << c.OwnName; });
     // Starts after the other direction is zero, so just the tested setter's names are recorded.
     KelvarinTests::PropertyRecorder recorder(dialog);
 
@@ -198,6 +296,10 @@
     // Setting zero again is no change: the two names from before are still the only ones.
     EXPECT_EQ(recorder.Names.size(), 2);
     (dialog.*c.Set)(2);
+    EXPECT_EQ((dialog.*c.Get)(), 2);
+    // The way back announces the same pair again, and the typed signals came in the same order.
+    EXPECT_EQ(recorder.Names, (QStringList{"IsScrollViewerVisible", c.OwnName, "IsScrollViewerVisible", c.OwnName}));
+    EXPECT_EQ(signalled, recorder.Names);
     // One non-zero direction is enough to bring the scroll viewer back.
     EXPECT_TRUE(dialog.IsScrollViewerVisible());
 }
@@ -205,10 +307,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Directions, ScrollBarVisibilityTest,
     testing::Values(ScrollBarCase{"Horizontal", &MessageBoxViewModel::SetHorizontalScrollBarVisibility,
-                                  &MessageBoxViewModel::SetVerticalScrollBarVisibility, "HorizontalScrollBarVisibility"},
+                                  &MessageBoxViewModel::SetVerticalScrollBarVisibility, "HorizontalScrollBarVisibility",
+                                  &MessageBoxViewModel::HorizontalScrollBarVisibility,
+                                  &MessageBoxViewModel::horizontalScrollBarVisibilityChanged},
                     ScrollBarCase{"Vertical", &MessageBoxViewModel::SetVerticalScrollBarVisibility,
-                                  &MessageBoxViewModel::SetHorizontalScrollBarVisibility, "VerticalScrollBarVisibility"}),
+                                  &MessageBoxViewModel::SetHorizontalScrollBarVisibility, "VerticalScrollBarVisibility",
+                                  &MessageBoxViewModel::VerticalScrollBarVisibility,
+                                  &MessageBoxViewModel::verticalScrollBarVisibilityChanged}),
     KelvarinTests::ParamName);
+
+TEST(MessageBoxViewModel, CustomizeContent_IsAnnouncedOnceAndKeptAliveUntilReplaced)
+{
+    MessageBoxViewModel dialog;
+    KelvarinTests::PropertyRecorder recorder(dialog);
+    auto content = std::make_shared<QObject>();
+    const std::weak_ptr<QObject> watched = content;
+
+    dialog.SetCustomizeContent(content);
+    dialog.SetCustomizeContent(content);
+    EXPECT_EQ(recorder.Names, QStringList{"CustomizeContent"});
+    EXPECT_EQ(dialog.CustomizeContentObject(), content.get());
+
+    // From here on the dialog is the only owner.
+    content.reset();
+    EXPECT_FALSE(watched.expired());
+    dialog.SetCustomizeContent(nullptr);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(recorder.Names.size(), 2);
+}
+
+TEST(MessageBoxViewModel, CustomizeContentFactory_OnlyEmptyOverEmptyIsNoChange)
+{
+    MessageBoxViewModel dialog;
+    KelvarinTests::PropertyRecorder recorder(dialog);
+    int built = 0;
+    const MessageBoxViewModel::ContentFactory factory = [&built] {
+        ++built;
+        return std::make_shared<QObject>();
+    };
+
+    dialog.SetCustomizeContentFactory(nullptr);
+    EXPECT_TRUE(recorder.Names.isEmpty());
+
+    // Functions cannot be compared, so the same factory again is announced again.
+    dialog.SetCustomizeContentFactory(factory);
+    dialog.SetCustomizeContentFactory(factory);
+    EXPECT_EQ(recorder.Names, (QStringList{"CustomizeContentFactory", "CustomizeContentFactory"}));
+    // Building the content is left to the view side.
+    EXPECT_EQ(built, 0);
+
+    dialog.SetCustomizeContentFactory(nullptr);
+    EXPECT_EQ(recorder.Names.size(), 3);
+    EXPECT_FALSE(dialog.CustomizeContentFactory());
+}
 
 } // namespace
 } // namespace MessageBox::Shared
